PUT /api/chats/{id}/subject takes "book" only as the exact catalogue id. A client that sends the title a learner sees in the book list gets 400 "unknown_book" and is told to pick from the list the title came from. Let "book" be either the id or the title, ignoring ASCII letter case and differences in white space. The stored subject must still hold the id, and an exact id must win over a title. If several books share the title, refuse with 400 "ambiguous_book" and name their ids. A book that matches nothing keeps today's answer.

The book check in `put_subject` is a single comparison. Once the textbook list has arrived, `std::ranges::any_of` looks for an entry whose `id` equals `*choice->book`, and anything else is answered with 400 "unknown_book". The subjects listing gives each book as an id and a title, and the title is the part a person reads. A caller holding only the title therefore has to fetch the list and translate it, although this handler already has that list in hand.

The refusal is also misleading. It says to pick one from the list, and the caller may have copied a title from exactly there. The cause is that `BookEntry` carries a `title` which the check never consults. So I want the check to turn what was asked into an id, instead of answering only yes or no.

Take a list with one entry whose id is "calculus-volume-1" and whose title is "Calculus Volume 1". A body whose book is "Calculus Volume 1" currently makes `known` false, and the answer is 400 with `unknown OpenStax book "Calculus Volume 1" — pick one from the list`. With the new lookup no id matches, both titles fold to "calculus volume 1", and `choice->book` becomes "calculus-volume-1" before the write lambda takes the choice. If the book is "calculus-volume-1", the first test matches and the same string goes on to be written, as it does today.

Replacing the asked text with the id matters as much as accepting the title. The value in `choice->book` is moved into the `write` lambda and ends up in the session's subject. A title stored there would probably break every reader that looks a book up by its id. So `resolve_book` returns the id, and the handler assigns it back to `choice->book` before `write` is built. The response then probably shows the id too, since it is made from the subject that was written.

The id has to be tried first, over the whole list, before any title is looked at. A single pass that accepted either an id or a title could pick an earlier entry by its title when a later entry has that very text as its id. Two steps rule that out, and they guarantee that a request accepted today gets exactly the book it gets today.

For titles, byte equality would be too strict to be useful, because people type "calculus volume 1" or paste a title with a doubled space. I fold both sides: ASCII letters become lower case, outer white space is dropped, and each inner run of white space becomes one space. I use `is_white_space` from the UTF-8 helpers for this, so a no-break space in a pasted title counts as well. Letters outside ASCII are compared as they stand, since proper Unicode case folding would be a lot of machinery for a list of textbook titles.

I considered prefix or substring matching and decided against it. "Calculus" would then match several volumes, and a misspelled or partial title could silently select the wrong book. Comparing the whole folded title keeps the rule easy to explain: the caller names the book as the list does, apart from case and spacing.

Two entries could still carry the same folded title, for example two editions under one name. Taking the first would make the result depend on the order of the list, and "unknown_book" would be untrue. That case therefore gets its own code, "ambiguous_book", still with status 400, and its message names the ids that match. A person or a client can then repeat the request with one of those ids.

That message needs a comma-separated list of ids, which `catalogue_ids` already builds for the disciplines. I move the separator logic into `append_listed` and call it from both places. The text that `catalogue_ids` returns does not change, because the helper adds ", " under the same condition, when the output is not empty, and then appends the id.

An empty book needs care. If the asked text folds to nothing, comparing titles could match an entry whose own title is blank, and the request would select a book nobody named. So I skip the title step when the folded text is empty. Such a request still gets the "unknown_book" answer unless an entry's id is itself empty, and that is already how the present comparison behaves.

The order of checks stays as it is. The list is still fetched first, and a failure to get it still gives 503 "books_unavailable", for a title as much as for an id. The "unknown_book" refusal moves into `resolve_book` with the same status, code and wording, and it still quotes the text that was asked rather than the folded form. The `book` member of `Choice` now means one thing before the lookup and another after it, so I say that in a comment beside it. The parameter for the list is `const auto&`, which lets the helper accept whatever range the registry returns without my assuming its exact type.

Tests should pin down that an exact title, a title in other letter case and a title with extra spaces all store the id, and that the id itself still works. One list should contain an entry whose title equals another entry's id, to show that the id wins regardless of order. Two entries with the same title should give 400 "ambiguous_book" with both ids in the message. Finally, a name that matches neither an id nor a title, and an empty book, should still give "unknown_book" with its present text.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "api/routes/chats.h"
 #include "api/state.h"
@@ -25,11 +27,16 @@
 
 bool given(const core::Json* value) { return value != nullptr && !value->is_null(); }
 
+// Adds `id` to a list written as "a, b, c".
+void append_listed(std::string& out, std::string_view id) {
+  if (!out.empty()) out += ", ";
+  out += id;
+}
+
 std::string catalogue_ids() {
   std::string out;
   for (const auto& row : store::subject::catalogue()) {
-    if (!out.empty()) out += ", ";
-    out += row.id;
+    append_listed(out, row.id);
   }
   return out;
 }
@@ -43,6 +50,7 @@
 struct Choice {
   std::string discipline;
   std::optional<store::SubjectKind> kind;
+  // As asked, an id or a title; resolve_book makes it the id before the write.
   std::optional<std::string> book;
 };
 
@@ -70,6 +78,49 @@
     choice.book = book->is_string() ? std::string(core::utf8::trim(book->get_ref<const std::string&>())) : std::string();
   }
   return choice;
+}
+
+// The form in which titles are compared: ASCII letters in lower case, no
+// outer white space, each inner run of white space one space.
+std::string fold_title(std::string_view title) {
+  std::string out;
+  bool gap = false;
+  for (std::size_t pos = 0; pos < title.size();) {
+    char32_t c = core::utf8::decode_next(title, pos).value_or(core::utf8::kReplacement);
+    if (core::utf8::is_white_space(c)) {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    if (c >= U'A' && c <= U'Z') c += U'a' - U'A';
+    core::utf8::append(out, c);
+  }
+  return out;
+}
+
+// The id of the book that `asked` names: the entry with exactly that id,
+// else the one entry with that title (see fold_title). A title that several
+// entries share is refused with their ids rather than guessed at.
+std::expected<std::string, ApiError> resolve_book(const auto& books, const std::string& asked) {
+  if (std::ranges::any_of(books, [&](const BookEntry& e) { return e.id == asked; })) return asked;
+
+  std::vector<std::string> matches;
+  if (const std::string title = fold_title(asked); !title.empty()) {
+    for (const BookEntry& e : books) {
+      if (fold_title(e.title) == title) matches.push_back(e.id);
+    }
+  }
+  if (matches.size() == 1) return std::move(matches.front());
+  if (matches.empty()) {
+    return std::unexpected(ApiError::coded(
+        400, "unknown_book", "unknown OpenStax book " + core::utf8::debug_quoted(asked) + " \u2014 pick one from the list"));
+  }
+  std::string ids;
+  for (const auto& match : matches) append_listed(ids, match);
+  return std::unexpected(ApiError::coded(
+      400, "ambiguous_book",
+      "several books are titled " + core::utf8::debug_quoted(asked) + "; name one by its id: " + ids));
 }
 
 Reply write_subject(AppState& state, const std::string& id, const Choice& choice) {
@@ -123,11 +174,9 @@
     auto fetch = state->subjects->books(tool_fetch(state->agent_hooks.openstax));
     auto listed = co_await std::move(fetch);
     if (!listed) co_return std::unexpected(ApiError::coded(503, "books_unavailable", listed.error()));
-    const bool known = std::ranges::any_of(*listed, [&](const BookEntry& e) { return e.id == *choice->book; });
-    if (!known) {
-      co_return std::unexpected(ApiError::coded(
-          400, "unknown_book", "unknown OpenStax book " + core::utf8::debug_quoted(*choice->book) + " \u2014 pick one from the list"));
-    }
+    auto book = resolve_book(*listed, *choice->book);
+    if (!book) co_return std::unexpected(std::move(book.error()));
+    choice->book = std::move(*book);
   }
   auto write = [state, id, chosen = std::move(*choice)] { return write_subject(*state, id, chosen); };
   co_return co_await rt::spawn_blocking(std::move(write));
